The stepwise tests check how many terms a selection run ends with, but not which ones. A run could report the right steps and the right size while another term stands among the leading positions, and the checks on size would still pass. For the R sequences, the tie, the limit that no term reaches and the run stopped at its step bound, the tests should confirm that the leading positions hold the selected terms. Also cover forward entry without a constant, and confirm that a run refused for too few observations leaves the size alone.

The selection methods return their result in two parts: a size, and the order of the terms in the regression. The regression's interface promises that each method leaves the selected terms in positions 1 to size, and callers that fit the chosen model rely on that. So the size is only half of the answer, and the tests around these methods mostly check that half.

The gap is clearest in the comparison with the R sequences. The loop starts a counter at `s.Lsq.LastPosition` for `Backward` and at 1 for the other methods. It adds one or takes one away per step, and the test ends with `EXPECT_EQ(s.Size, size)`. Each step's name and F value are compared with R, but nothing checks that the term named in the step is the one that was moved. If the engine recorded the right name and then carried its neighbour into the model, the step comparison could pass, at least for the last step, and so would the count.

There is a second, smaller weakness in that counter. It follows `step.Entered`, which is the program's own record, and not the sign of `row[0]`, which is R's. A wrong `Entered` is caught by its own `EXPECT_EQ`, so no error is hidden today. Still, an expected value should come from the reference, and once I keep track of names it is natural to take both the direction and the name from R's row.

I therefore replace the counter with the model itself, a collection of names. It starts with "Constant", and for `Backward` it also gets every name except the last, because the last name is the response. A row with a positive first number inserts its term, and any other row erases it. At the end the size of the collection must equal `s.Size`, so the present check on the count survives in full, and the names in positions 1 to `Size` must equal the collection.

Take an Efroymson or forward run whose first row is a positive number followed by 2. The present lines turn `size` from 1 into 2 and remember nothing else. The new lines turn the model from "Constant" into "Constant" plus the second name of the data set. If that were the whole sequence and the engine had left the first name at position 2, then `s.Size` would be 2 either way. The present test would pass, while the new comparison would fail and print both sets of names.

I compare without regard to order. The interface says which positions hold the model, not how the terms are arranged inside them, and the engine moves terms about as it works. A test that fixed an arrangement would fail on a harmless change. Sorting two vectors would also do, but a `std::multiset` keeps insertion and removal short and needs no sorting step. I prefer it to a plain `std::set` because a name that stood at two positions would then show up as a repeat instead of being silently merged.

Erasing also gives a cheap consistency check. In a sensible sequence a term can leave only while it is in the model, so `erase` must report exactly one name removed. If a fixture row named a term that is not in the model, the failure would carry the index of that row, where the old counter would just have gone down by one.

Reading the leading positions belongs in one small function beside `TSelection`, since several tests need it. It walks from 1 to `Size` and collects `PositionName`. When `Size` is 0 or negative the loop does not run and the result is empty. A size beyond the last column would probably trip the range assertion of the engine's arrays; that is a loud failure, so I add no clamp that might blur it.

In the tie test, both candidates should enter with a limit of 1, yet only the name of the first step is checked. With the data there, "a" enters first and "b" second, so I expect the second name, a size of 3, and the three names "Constant", "a" and "b". Under the present lines, a run that recorded two steps but returned a size of 2 would pass. For the limit of 1e6 the comment speaks of only the constant, while the check just says 1, so I compare the name as well.

The run without a constant is tested only where nothing enters, with a size of 0. That leaves the more delicate case open: the first selected term has to land at position 1, where the constant otherwise stands. With the same data and a limit of 1, the first F is 2 / (2.02 / 5), about 4.95, and the second is 2 / (0.02 / 4) = 400. Both clear the limit, so the size must be 2 and the names "a" and "b". An engine that always kept position 1 aside would fail here.

The step bound deserves the same treatment, because stopping early is a separate way out of the loop. There the log has three lines and the size is 3. I take the two names from `Steps` rather than writing them out, since the point is that the model agrees with the steps that were made before the notice. I first assert that there are exactly two steps, so that the indexing is safe.

The last place is the refusal for too few observations. A refused call promises to leave the size as it was, but this loop checks only fault 512 and the empty log. Setting `Size` to -7 before `Run`, a value that no selection produces, and expecting it afterwards covers the promise for all three methods. None of this should need a change in the engine, because every expectation follows from its stated contract or from the arithmetic of the small data set.

@@ -1,6 +1,8 @@
 // Stepwise selection against sequences that an R loop of add1/drop1 F
 // tests produced with the same rules (least_squares.R).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LeastSquares.h"
 #include "RegressionFixtures.h"
@@ -42,6 +44,19 @@
     if (method == Efroymson) Lsq.StepwiseSelection(first, last, enter, drop, 1, Fault, Size);
   }
 };
+
+// The terms of a model by name, without regard to order. A multiset, so that a name standing at
+// two positions shows up as a repeat.
+using TTerms = std::multiset<std::string>;
+
+// The terms in positions 1 to Size, where each method leaves the model it selected. Size alone
+// tells only how many there are. The order within these positions is not promised, so the tests
+// do not compare it.
+TTerms SelectedTerms(const TSelection& s) {
+  TTerms terms;
+  for (int p = 1; p <= s.Size; ++p) terms.insert(s.Lsq.PositionName(p));
+  return terms;
+}
 
 const std::vector<std::string> SwissNames = {"Agriculture", "Examination", "Education", "Catholic",
                                              "InfantMortality", "Fertility"};
@@ -73,20 +88,32 @@
     EXPECT_EQ(s.Fault, 0);
     const TCsvTable expected = ReadCsvFixture(std::string("models/regression/") + c.Fixture);
     ASSERT_EQ(s.Lsq.Steps.size(), expected.Rows.size());
-    // Size counts the constant too. Backward starts from the full model and the other methods from
-    // the constant alone; each step then adds or takes away one.
-    int size = c.Method == Backward ? s.Lsq.LastPosition : 1;
+    // The model that R ends with. Backward starts from the full model, which is every name but the
+    // response at the end, and the other methods from the constant alone; each row then adds or
+    // takes away one term.
+    TTerms model = {"Constant"};
+    if (c.Method == Backward) model.insert(c.Names->begin(), c.Names->end() - 1);
     for (size_t i = 0; i < expected.Rows.size(); ++i) {
       // A row holds a positive number for a term entered, the term's number counted from 1, and
       // its F value.
       const auto& row = expected.Rows[i];
       const auto& step = s.Lsq.Steps[i];
-      EXPECT_EQ(step.Entered, row[0] > 0) << i;
-      EXPECT_EQ(step.Name, (*c.Names)[static_cast<int>(row[1]) - 1]) << i;
+      const bool entered = row[0] > 0;
+      const std::string& name = (*c.Names)[static_cast<int>(row[1]) - 1];
+      EXPECT_EQ(step.Entered, entered) << i;
+      EXPECT_EQ(step.Name, name) << i;
       EXPECT_NEAR_REL(step.F, row[2], 1e-9);
-      size += step.Entered ? 1 : -1;
+      if (entered) {
+        model.insert(name);
+      } else {
+        // Only a term that is in the model can leave it.
+        EXPECT_EQ(model.erase(name), 1u) << i;
+      }
     }
-    EXPECT_EQ(s.Size, size);
+    // Size counts the constant too.
+    EXPECT_EQ(s.Size, static_cast<int>(model.size()));
+    // The right steps and the right count do not show that the right terms were moved.
+    EXPECT_EQ(SelectedTerms(s), model);
     // One line per step.
     EXPECT_EQ(s.Log.Count(), static_cast<int>(expected.Rows.size()));
   }
@@ -175,8 +202,11 @@
   few->NObs = 6;
   for (TMethod m : {Forward, Efroymson, Backward}) {
     TSelection s(*few, SwissNames);
+    // As above, a size that no selection gives.
+    s.Size = -7;
     s.Run(m, 4.0, 3.9);
     EXPECT_EQ(s.Fault, 512);
+    EXPECT_EQ(s.Size, -7);
     EXPECT_EQ(s.Log.Count(), 0);
   }
 }
@@ -198,15 +228,26 @@
   s.Run(Forward, 1.0, 1.0);
   ASSERT_EQ(s.Lsq.Steps.size(), 2u);
   EXPECT_EQ(s.Lsq.Steps[0].Name, "a");
+  EXPECT_EQ(s.Lsq.Steps[1].Name, "b");
+  EXPECT_EQ(s.Size, 3);
+  EXPECT_EQ(SelectedTerms(s), (TTerms{"Constant", "a", "b"}));
   // No term reaches a huge limit: nothing written, only the constant.
   TSelection none(data, {"a", "b", "y"});
   none.Run(Efroymson, 1e6, 1e6);
   EXPECT_EQ(none.Size, 1);
+  EXPECT_EQ(SelectedTerms(none), (TTerms{"Constant"}));
   EXPECT_EQ(none.Log.Count(), 0);
   TSelection noConstant(data, {"a", "b", "y"}, false);
   noConstant.Run(Forward, 1e6, 1e6);
   // Without a constant the empty model has size 0 rather than 1.
   EXPECT_EQ(noConstant.Size, 0);
+  // With a limit of 1 both terms enter here too, and the model starts at position 1, where the
+  // constant would stand. The first F is 2 / (2.02 / 5), about 4.95, and the second
+  // 2 / (0.02 / 4) = 400.
+  TSelection bothEnter(data, {"a", "b", "y"}, false);
+  bothEnter.Run(Forward, 1.0, 1.0);
+  EXPECT_EQ(bothEnter.Size, 2);
+  EXPECT_EQ(SelectedTerms(bothEnter), (TTerms{"a", "b"}));
   // Backward with every term staying still orders them by elimination.
   TSelection keep(data, {"a", "b", "y"});
   // Dropping either term from the full model gives F = 300, far above 0.5, so both stay beside the
@@ -226,4 +267,7 @@
   ASSERT_EQ(s.Log.Count(), 3);
   EXPECT_EQ(s.Log[2], "Stepwise selection stopped after 2 steps without settling");
   EXPECT_EQ(s.Size, 3);
-}
+  // A run that is cut short still leaves the model of its last step in the leading positions.
+  ASSERT_EQ(s.Lsq.Steps.size(), 2u);
+  EXPECT_EQ(SelectedTerms(s), (TTerms{"Constant", s.Lsq.Steps[0].Name, s.Lsq.Steps[1].Name}));
+}
